The start-up test that waits for each copy's window does more work than it needs. It searches for the window again after the wait has already found it, and it keeps searching for the full 60 seconds when the copy has already exited. The wait should end on the first successful search, and fail promptly with a clear message if the copy exits. The 60-second bound stays.

The wait calls ShowsAWindow in the loop condition, sleeps 100 ms between attempts, and then calls ShowsAWindow again inside ASSERT_TRUE. The loop discards its own answer, so a successful wait always pays for one extra search. Each search is probably expensive compared with the code around it: CommandOutput runs its command through popen, and the test helpers are written around xdotool's output, so a search most likely means starting a shell and an xdotool process. The failing case is worse. The loop looks only at the window and the clock, so a copy that crashes during start-up is still searched for until the deadline.

I want the wait to be one function that returns the answer it found, with a failure text filled in the way AwaitChild already does it. AwaitChild itself does not fit, because it treats the child's end as success and kills the child at the bound, whereas here the child has to stay alive with its window. Lengthening the 100 ms sleep would save searches, but it would delay every successful start and leave the pointless 60-second wait in place.

To notice an exit I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would reap the child, yet pid has already been pushed onto children.pids, whose cleanup probably signals it and passes it to AwaitOrKillChild. Once reaped, that number could belong to another process. WNOWAIT leaves the child waitable, so the later cleanup still works. With WNOHANG and no exit yet, waitid succeeds and si_pid stays 0, so I compare si_pid with pid. The declarations come through support/child_process.h, which includes sys/wait.h and signal.h.

Suppose the first copy's window is found by the third search. Today that takes four searches, three in the loop and one in the assertion; afterwards it takes three. Now suppose a copy exits one second after it starts without showing a window. Today the test fails only once the 60 seconds have passed, and its message says it waited 60 s. Afterwards it fails after the first search that finishes once the copy is gone, and the message says that the process ended. The copy's output still follows in both cases.

Two edge cases decide the order inside the loop. The present code searches once more after the deadline, so I read the clock before each search and give up only when a search that began at or after the deadline finds nothing. The second search today can also catch a copy that shows a window and dies at once, so I check for the exit before accepting a found window, which costs one system call instead of another search. The existing test should keep pinning down that both copies show a window within the same bound, and the timeout message keeps its wording.

@@ -82,6 +82,35 @@
   return false;
 }
 
+// Whether the child has ended. It is left to be waited for, so that its
+// number stays its own until the test's end.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits up to `bound` for the child's window on the display. Each look starts
+// a shell and xdotool, so the first that finds the window is the last, and a
+// child that has ended is not waited for. When the answer is false, `failure`
+// says why.
+bool AwaitWindow(const std::string& display, pid_t pid, std::chrono::seconds bound, const std::string& waitedFor,
+                 std::string& failure) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  for (;;) {
+    const bool lastLook = std::chrono::steady_clock::now() >= deadline;
+    const bool shown = ShowsAWindow(display, pid);
+    if (HasEnded(pid)) {
+      failure = "process " + std::to_string(pid) + " ended during the wait for " + waitedFor;
+      return false;
+    }
+    if (shown) return true;
+    if (lastLook) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  failure = "waited " + std::to_string(bound.count()) + " s for " + waitedFor;
+  return false;
+}
+
 TEST(StartWithoutSessionBus, EachCopyShowsItsWindow) {
   const std::string tools = CommandOutput("command -v Xvfb; command -v xdotool");
   if (tools.find("Xvfb") == std::string::npos || tools.find("xdotool") == std::string::npos)
@@ -117,12 +146,10 @@
     children.pids.push_back(pid);
     // Its window, drawn on the display: found by the process that shows it.
     constexpr auto kBound = std::chrono::seconds(60);
-    const auto deadline = std::chrono::steady_clock::now() + kBound;
-    while (!ShowsAWindow(display, pid) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_TRUE(ShowsAWindow(display, pid)) << "waited 60 s for a window of the program's copy " << copy
-                                            << "; its output:\n"
-                                            << mainwindow_test::ReadBytes(log);
+    const std::string waitedFor = "a window of the program's copy " + std::to_string(copy);
+    std::string failure;
+    ASSERT_TRUE(AwaitWindow(display, pid, kBound, waitedFor, failure)) << failure << "; its output:\n"
+                                                                       << mainwindow_test::ReadBytes(log);
   }
 }
 
